Several end-to-end window tests can pass although the thing they check did not happen. An empty .hsz file counts as a compressed history file, an empty a.lzw counts as a finished conversion when the window module is missing or broken and in the terminal run, and the run without a display name may fail outright. A failed xprop or xdotool call, or a program without a dynamic section, looks like proof that something is absent. These checks should fail in such cases, because a green result now says less than it claims. The program itself stays as it is.

The common weakness is that these tests check a side effect or an absence without first making sure that there was something to look at. A file that exists is taken for a file that is right, and a text that lacks a word is taken for a text that was produced and lacks it. Both conclusions fail exactly when something has gone wrong, which is when the tests matter.

ExpectCompressed is the first case. For each old file it requires that the plain name is gone and that the .hsz name exists, and for the young file it requires only existence. Suppose a job creates a .hsz file of 0 bytes and then deletes the source. PathExists is false for the plain file and true for the .hsz file, so both checks pass although the history is lost. In the same way, a young file cut down to nothing still passes.

I want a size check there, with bounds that follow from what is known. The format has a header of 16 bytes, so a file of 16 bytes or fewer holds no content. The old files are probably 150000 bytes of repetitive text, so a compressed file has to be smaller than that. With these bounds the 0-byte example fails, because 0 is not greater than 16, and a file merely renamed at its full 150000 bytes fails as well, because 150000 is not less than 150000. The young file can be compared byte for byte with SampleBytes(1, 1000), the content that the fixture should have given it.

Converting each .hsz file back would be stronger, but I am not sure which arguments the program expects for history files, and a test must not rest on a guess. The size bounds do not prove that the content is intact. They do rule out an empty file, a bare header and an uncompressed copy.

For .lzw files a stronger check is possible, because the program converts them back with /Z:E. A helper, ExpectConvertsBack, can run that conversion with /H, so that it needs no window, in a home folder of its own, and then compare the result with the plain bytes. It checks the exit status first and then that the output exists before it reads the file. A failed conversion is therefore reported as such and not as a difference in bytes.

Three places need that helper. In the loop over the missing and the broken module, and in the pseudo-terminal test, the only check on the output file is PathExists(dir / "a.lzw"). If the terminal run draws its display correctly but leaves an a.lzw of 0 bytes, every check there passes today. With the conversion back, the same run fails, because an empty file cannot yield the 400000 bytes of SampleBytes(5, 400000).

The third place is the run with an empty DISPLAY, and it is weaker still. The present line only checks that quiet.err does not contain "module". If the program crashes at once and prints nothing, quiet.err is empty, find returns npos, and the check passes. The run should also end with status 0 and leave an a.lzw that converts back. The loop removes a.lzw at the end of each round, so a file found after this run cannot be a leftover.

WindowProperty has the same flaw in a helper. It returns the out member of the xprop run and drops the status. When the window has already closed, xprop fails and out is empty. A caller that looks for a word which must not be there then gets npos and is satisfied. For a call with "_NET_WM_STATE" on a closed window, the present code returns an empty string and reports nothing. I want the helper itself to require status 0 and to require that the output names the property, which xprop prints even when the property is not set.

I prefer to put this into WindowProperty and not at its call sites. Each caller needs the same guarantee, and a future caller gets it without having to think of it. The checks can be EXPECT ones, since the function returns a string and gtest's ASSERT macros work only in functions that return void. The test goes on after such a failure, but it is marked as failed and shows what xprop wrote to stderr.

The check that the window has gone is harder. It expects a status other than 0 from xdotool search, and xdotool gives such a status both when it finds no window and when it cannot open the display. The status alone cannot tell the two apart. After the search I therefore want to ask xdotool for the display geometry, which succeeds only when the server answers. A server that died during the job would then fail the test, where today it looks like a closed window.

The probe has to tolerate one ordinary event. A virtual X server normally resets itself when its last client disconnects, and the finished program may have been that client. A connection made at that moment can be refused although nothing is wrong. DisplayAnswers therefore tries up to 20 times with a pause of 100 milliseconds after each failure, and gives up only then. The search keeps its status check, and it should also print no window id and not run into its timeout.

Probing after the search is better than probing before it. If the server dies before or during the search, a later probe notices, while an earlier one might not. A refusal during a reset could still hit the search itself, but that is a narrow interval, and it leaves the check no weaker than it is now.

The linkage test already asserts that readelf succeeds, but readelf also succeeds on a file that has no dynamic section. In that case its output contains none of the library names and the loop passes without having examined a list. Requiring "(NEEDED)" in the output first shows that there is a list to search. The module's readelf run deserves a status check too, so that a missing module is reported through readelf's own message and not only as a missing libfltk.

All of this concerns only the tests, and the existing expectations stay in force, with two of them absorbed into stricter forms. Each new check should hold for the program as it is, since it asks only for a successful conversion, a reachable display or a readable tool output. What the tests then pin down is that an empty result, a crashed run or a failed tool can no longer pass for success in these places.

@@ -64,10 +64,21 @@
     void ExpectCompressed() const
     {
         for (const std::string& name : old) {
+            const std::string packed = dir / (name.substr(0, name.size() - 4) + ".hsz");
             EXPECT_FALSE(PathExists(dir / name)) << name;
-            EXPECT_TRUE(PathExists(dir / (name.substr(0, name.size() - 4) + ".hsz"))) << name;
+            if (!PathExists(packed)) {
+                ADD_FAILURE() << packed << " is missing";
+                continue;
+            }
+            // More than the file header of 16 bytes, or nothing of the plain
+            // file is in it; less than the plain file, or nothing was gained.
+            const std::size_t size = ReadWholeFile(packed).size();
+            EXPECT_GT(size, std::size_t {16}) << packed;
+            EXPECT_LT(size, std::size_t {150000}) << packed;
         }
-        EXPECT_TRUE(PathExists(dir / young));
+        // The young file is not only there, it is as it was.
+        ASSERT_TRUE(PathExists(dir / young)) << young;
+        EXPECT_EQ(ReadWholeFile(dir / young), SampleBytes(1, 1000)) << young;
     }
 };
 
@@ -80,6 +91,19 @@
     options.unsetEnv = {"LC_ALL", "LC_MESSAGES"};
     options.timeoutSeconds = 60;
     return options;
+}
+
+// Converts the compressed file back, in a hidden run with a home of its own,
+// and expects the plain bytes: a file that is merely there proves little.
+void ExpectConvertsBack(const std::string& packed, const std::vector<std::uint8_t>& plain)
+{
+    TempDir home;
+    const std::string back = home / "back.txt";
+    ProcessResult result
+        = RunProcess({TAMBLE_EXE, "/Z:E", "/S:" + packed, "/R:" + back, "/H"}, RunOptions(home, "C"));
+    EXPECT_EQ(result.status, 0) << packed << ": " << result.err;
+    ASSERT_TRUE(PathExists(back)) << packed << " was not converted back";
+    EXPECT_EQ(ReadWholeFile(back), plain) << packed << " holds something else";
 }
 
 // The id of the first visible window whose class name matches, waiting for it.
@@ -95,9 +119,26 @@
     return id;
 }
 
+// What xprop prints about a property of the window.  It names the property even
+// when that is not set, so an empty answer is a failure and not an absence.
 std::string WindowProperty(const std::string& id, const std::string& property)
 {
-    return RunProcess({"xprop", "-id", id, property}).out;
+    ProcessResult shown = RunProcess({"xprop", "-id", id, property});
+    EXPECT_EQ(shown.status, 0) << "xprop cannot read " << property << " of window " << id << ": " << shown.err;
+    EXPECT_NE(shown.out.find(property), std::string::npos) << "xprop says nothing about " << property;
+    return shown.out;
+}
+
+// True when xdotool reaches the display.  The virtual server resets itself when
+// its last client leaves, so a refused connection is tried again for a while.
+bool DisplayAnswers()
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (RunProcess({"xdotool", "getdisplaygeometry"}).status == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 bool MapsLibrary(pid_t pid, const std::string& part)
@@ -135,8 +176,13 @@
     ProcessResult result = tamble.Wait(60);
     EXPECT_EQ(result.status, 0) << result.err;
     history.ExpectCompressed();
-    // The window has gone with the job.
-    EXPECT_NE(RunProcess({"xdotool", "search", "--onlyvisible", "--classname", "^tamble$"}).status, 0);
+    // The window has gone with the job.  A search that cannot reach the display
+    // fails just like one that finds no window, so the display must answer too.
+    ProcessResult left = RunProcess({"xdotool", "search", "--onlyvisible", "--classname", "^tamble$"});
+    EXPECT_FALSE(left.timedOut) << "the search for the window did not end";
+    EXPECT_NE(left.status, 0);
+    EXPECT_EQ(left.out, "");
+    EXPECT_TRUE(DisplayAnswers()) << "the display has gone, not only the window: " << left.err;
 }
 
 TEST(WindowEndToEnd, TheSameInGerman)
@@ -219,9 +265,13 @@
         GTEST_SKIP() << "readelf is not installed";
     ProcessResult program = RunProcess({"readelf", "-d", TAMBLE_EXE});
     ASSERT_EQ(program.status, 0) << program.err;
+    // readelf also succeeds on a file without a dynamic section; the names below
+    // are missing for the right reason only when there is a list of libraries.
+    ASSERT_NE(program.out.find("(NEEDED)"), std::string::npos) << program.out;
     for (const char* library : {"libfltk", "libX", "libxcb", "libfontconfig", "libpng"})
         EXPECT_EQ(program.out.find(library), std::string::npos) << library << " in\n" << program.out;
     ProcessResult module = RunProcess({"readelf", "-d", TAMBLE_BINARY_DIR "/app/tamble-window.so"});
+    ASSERT_EQ(module.status, 0) << module.err;
     EXPECT_NE(module.out.find("libfltk"), std::string::npos) << module.out;
 }
 
@@ -241,6 +291,7 @@
             = RunProcess({exe, "/Z:C", "/S:" + (dir / "a.txt"), "/R:" + (dir / "a.lzw"), "--progress=window"}, options);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(PathExists(dir / "a.lzw"));
+        ExpectConvertsBack(dir / "a.lzw", SampleBytes(5, 5000));
         // One warning, and not a second one about the display.
         const std::string warning
             = "tamble: No window, the window module cannot be loaded: " + (dir / "tamble-window.so");
@@ -253,6 +304,10 @@
     options.setEnv.back() = {"DISPLAY", ""};
     ProcessResult quiet = RunProcess({exe, "/Z:C", "/S:" + (dir / "a.txt"), "/R:" + (dir / "a.lzw")}, options);
     EXPECT_EQ(quiet.err.find("module"), std::string::npos) << quiet.err;
+    // Silence counts only from a run that did its work.
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_TRUE(PathExists(dir / "a.lzw"));
+    ExpectConvertsBack(dir / "a.lzw", SampleBytes(5, 5000));
 }
 
 TEST(WindowEndToEnd, TerminalDisplayOnAPseudoTerminal)
@@ -274,6 +329,7 @@
     EXPECT_NE(result.out.find("100%"), std::string::npos);
     EXPECT_NE(result.out.find("\x1b[4A"), std::string::npos);   // redrawn in place
     EXPECT_TRUE(PathExists(dir / "a.lzw"));
+    ExpectConvertsBack(dir / "a.lzw", SampleBytes(5, 400000));
 }
 
 TEST(WindowEndToEnd, ProgressOptionIsChecked)
